In the statistics benchmark, Document::AddParagraph does two jobs. It invents random prose, with a pseudo-random generator and sentence punctuation inlined, and it also builds a TPar with its attributes and codes. The generator's seed is passed in from the constructor by reference, although only the prose needs it. Both benchmarks also reach through Document just to get its TDoc.

Please separate the prose generation from the paragraph building, and let the benchmarks ask for the document directly. The generated text must stay character for character the same, so that timings remain comparable.

AddParagraph mixes two unrelated concerns. One is the paragraph: it takes the first TPar or appends a new one, sets the default attributes and the language code, then appends the text and the paragraph mark. The other is the text: a lambda steps a linear congruential generator, and two nested loops turn its draws into sentences. The two meet only at the finished string, so that string is the natural boundary between them.

The seed shows the mixture most clearly. It is a local variable of the Document constructor, it goes into AddParagraph by reference, and the next lambda captures it by reference again. The constructor has no interest in the number and only keeps it alive between calls. The state belongs with the code that advances it, so I put the seed, the drawing function and the sentence loops into one small struct, Prose, which the constructor holds for the whole build.

The lifetime of that struct matters. The Prose object has to stand before the while loop, where the seed stands today. If it were created inside the loop or inside AddParagraph, every paragraph would start from seed 11 and the document would repeat one paragraph throughout. That would change the word-frequency workload completely while still compiling and running, so it is the one mistake to watch for here.

The order of the draws must also stay as it is, because each draw advances the seed. Today the sentence count is drawn once per paragraph, then a word count once per sentence, then one index per word. Counting down from the same initial draws keeps exactly that order: each loop's initialiser runs once, and each pass of the inner loop draws one index. For the first paragraph, seed 11 becomes 3548745448, whose upper half is 54149. Its remainder modulo 5 is 4, so the present loop makes 4 + 4 = 8 sentences, and the new one does too.

The sentence assembly can be simpler than it is. The present inner loop builds a temporary string per word, asks whether it is the first word in order to capitalise it, and asks whether it is the last in order to choose between a space and a full stop with a space. Both questions concern the ends of the sentence, so they can be handled outside the loop. I remember where the sentence starts, append every word followed by a space, then capitalise the unit at the start, turn the trailing space into a full stop and append one more space.

Take a sentence whose draws give the, old, town, kept, quiet, we. The present code appends "The ", "old ", "town ", "kept ", "quiet " and finally "we. ". The new code first holds "the old town kept quiet we " and then turns it into "The old town kept quiet we. ". The results are identical, including the trailing space that separates the sentence from the next one or from the paragraph mark. A sentence has at least six words, so the start index always names a real letter and back() always replaces a space.

With the text made elsewhere, AddParagraph only needs a std::u16string_view, which is also what TPar::AppendText takes. The string returned by Paragraph() is a temporary, but it lives until the end of the full expression that calls AddParagraph, and AppendText has finished with it by then. The text is now made before the paragraph is appended rather than after. That makes no difference, because the generator does not look at the document.

I considered keeping the lambda and only moving the sentence loops into a free function that takes the seed by reference. That would shorten AddParagraph, but the constructor would still carry a raw number on behalf of someone else. I also considered the engines in the standard random header. They would give different words, and therefore a different document, which defeats the comparison with earlier measurements. The multiplier, the increment and the shift therefore stay as they are.

The other awkwardness is Generated(). It returns the whole Document, yet both benchmarks immediately write *Generated().doc. The setup and layout members only need to stay alive, and the static reference to a never-deleted object already takes care of that. Returning TDoc & lets the two benchmarks name what they want, and the reason for leaking the object stays in its comment. Everything here sits in an unnamed namespace, so no other file can depend on the old return type.

A benchmark has no assertions to extend, but there is still something to check. The pages and entries counters of WordFrequenciesOf600Pages, and the pages counter of the statistics benchmark, should read the same before and after this change. A stricter check would compare the string of the first few paragraphs under both forms, because a slip in draw order or punctuation would show there at once.

@@ -30,14 +30,43 @@
     u"winter", u"garden",  u"people", u"we",     u"they",   u"kept",   u"walked",  u"found",
     u"old",    u"new",     u"small",  u"across", u"under",  u"every",  u"morning", u"town"};
 
+// Random prose from a fixed seed, so every run measures the same text.
+struct Prose
+{
+    // Four to eight sentences of six to seventeen words.
+    std::u16string Paragraph()
+    {
+        std::u16string text;
+        for (uint32_t sentences = 4 + Next(5); sentences > 0; --sentences) {
+            const size_t start = text.size();
+            for (uint32_t words = 6 + Next(12); words > 0; --words) {
+                text += kWords[Next(kWords.size())];
+                text += u' ';
+            }
+            text[start] = static_cast<char16_t>(text[start] - u'a' + u'A');
+            text.back() = u'.';
+            text += u' ';
+        }
+        return text;
+    }
+
+    uint32_t Next(uint32_t range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % range;
+    }
+
+    uint32_t seed = 11;
+};
+
 struct Document
 {
     Document()
     {
         doc = std::make_unique<TDoc>(false);
-        uint32_t seed = 11;
+        Prose prose;
         while (true) {
-            AddParagraph(seed);
+            AddParagraph(prose.Paragraph());
             if (doc->MainCount() % 50 != 0)
                 continue;
             PaginateAll(*doc);
@@ -47,28 +76,13 @@
         }
     }
 
-    // Four to eight sentences of six to seventeen words.
-    void AddParagraph(uint32_t &seed)
+    void AddParagraph(std::u16string_view text)
     {
         TPar *par = doc->ParagraphAt(0);
         if (par->Length() > 0)
             par = &doc->AppendParagraph(spMain, NewPar(*doc));
         par->Attrs() = DefaultParAttrs();
         par->AppendCode(caLanguage, kEnglishUS);
-        auto next = [&seed](uint32_t range) {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 16) % range;
-        };
-        std::u16string text;
-        for (uint32_t sentence = 0, sentences = 4 + next(5); sentence < sentences; ++sentence) {
-            const uint32_t words = 6 + next(12);
-            for (uint32_t w = 0; w < words; ++w) {
-                std::u16string word(kWords[next(kWords.size())]);
-                if (w == 0)
-                    word[0] = static_cast<char16_t>(word[0] - u'a' + u'A');
-                text += word + (w + 1 < words ? u" " : u". ");
-            }
-        }
         par->AppendText(text);
         par->AppendCode(icSpecialChar, scParMark);
     }
@@ -78,16 +92,16 @@
     std::unique_ptr<TDoc> doc;
 };
 
-Document &Generated()
+TDoc &Generated()
 {
     // Kept to the end of the run: fonts and pools outlive the benchmarks.
     static Document &document = *new Document;
-    return document;
+    return *document.doc;
 }
 
 void WordFrequenciesOf600Pages(benchmark::State &state)
 {
-    TDoc &doc = *Generated().doc;
+    TDoc &doc = Generated();
     for (auto _ : state) {
         state.PauseTiming();
         FreeWordFrequencyTable(doc);
@@ -105,7 +119,7 @@
 
 void StatisticsWithPagesLaidOut(benchmark::State &state)
 {
-    TDoc &doc = *Generated().doc;
+    TDoc &doc = Generated();
     TDocStatistics statistics;
     for (auto _ : state)
         ComputeStatistics(doc, false, statistics);
